When only the PROFIL catalogue is in force, a library profile asked for by the newer catalogue's name is not found. "L 150 X 100 X 10" gives the empty "???" section, although PROFIL may hold the same angle as "L150X100X10". A name that comes from an installation with the newer profile manager therefore loses its section on one without it. Under PROFIL, a name that is not found as given should also be tried in PROFIL's own spelling. Lookups under the newer manager and the results of the built-in presets must stay as they are.

The two catalogues spell the same profile differently. The comment above `preset_named` says it: the newer manager's catalogue writes "L 120 X 10", "½ IPE200" and "R 88.9 x 5.0(w)", while PROFIL writes "L120X10", "1/2IPE200" and "R88.9X5.0". Today only the presets deal with this, because the angle, half-section and tube presets carry both spellings and `preset_named` picks one by whether the newer manager is present. `fill_from_catalogue`, which does the actual lookup, passes the name it is given to `Profil_Link_Find` exactly once and copies whatever the link then holds.

`Profile_Set_From_Library` takes its name from outside, for instance when a section record is read, and it has no second spelling to offer. So a record that names "L 150 X 100 X 10" works where the newer manager is installed and probably ends as the "???" section on a machine with PROFIL alone. The profile itself may well be in PROFIL, so only the spelling stands in the way.

The existing pairs already contain the conversion rule. Going from the blank-separated name to the PROFIL name means dropping the blanks, using upper case, writing a leading "½" as "1/2" and leaving out a closing "(w)". I put that rule into one helper, `plain_name`. The text functions `Str_Remove_Blanks` and `Str_Upper` do most of it, and the half sign is compared as its code page 850 byte through `_cp`, because the names in memory are in that code page. The half sign has to be replaced first, since it is one byte that becomes three characters.

I place the second lookup in `fill_from_catalogue`, between the find and the copy into the section. Calling the whole function twice from `Profile_Set_From_Library` would also work, but it would first copy the unknown profile into the record and then write over it. With the retry before the copy, the record is filled once, from the lookup that counts. The retry runs only when the link found nothing and the manager-present flag is 0. A name that PROFIL finds as given keeps its result, and nothing changes under the newer manager.

Take "L 150 X 100 X 10" with PROFIL in force. At present it is looked up with its blanks, and if PROFIL holds only "L150X100X10" the copy yields "???" with zero values. With the change, the first lookup fails in the same way, `plain_name` gives "L150X100X10", and the second lookup supplies the angle's values and the catalogue's own name. "R 88.9 x 5.0(w)" becomes "R88.9x5.0(w)" without blanks, then "R88.9X5.0(W)" in upper case, and finally "R88.9X5.0". That is why the suffix test compares with "(W)".

Once the rule exists, keeping a hand-written second spelling in each of the angle, half-section and tube presets would state it twice. `preset_named` can take the newer name alone and derive the PROFIL name when the manager is absent. I keep its choice in advance instead of relying on the retry, so each preset still asks first for exactly the name it asks for today: "L120X10", "1/2IPE200" or "R88.9X5.0" under PROFIL, and the blank-separated name otherwise. `preset_angle` passes its single name on, and the HE280A and IPE200 presets need no change.

The buffers hold `PROFILE_NAME_LEN + 1` characters. "1/2" is two characters longer than "½", so a very long half-section name could be cut at its end. That does no harm, because names in PROFIL are at most 15 characters long. Trailing blanks of a padded name disappear before the suffix is tested, and leading blanks are skipped before the half sign is tested. A name that is already plain converts to itself, so an absent one costs a second failed lookup and still ends as "???".

A test should run `Profile_Set_From_Library` against a PROFIL that holds "L150X100X10" and ask for "L 150 X 100 X 10", expecting 0, type 3 and the PROFIL name in the record. The half section and the tube deserve the same check, since they exercise the "½" and "(w)" rules. A name that is absent in both spellings should still be refused, and with the newer manager present a missing blank-separated name should stay missing.

@@ -12,6 +12,7 @@
 #include "str_rec.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace {
 
@@ -37,11 +38,34 @@
     }
 }
 
+// The PROFIL spelling of a name of the newer manager's catalogue: no blanks, upper case, a leading
+// "½" written "1/2" and no closing "(w)". A name in PROFIL's spelling stays as it is.
+void plain_name(const char *name, char (&plain)[PROFILE_NAME_LEN + 1]) {
+    while (*name == ' ') ++name;
+    size_t used = 0;
+    if (*name == *"½"_cp) {
+        Str_Copy_Bounded(plain, "1/2", sizeof plain);
+        used = 3;
+        ++name;
+    }
+    Str_Copy_Bounded(plain + used, name, sizeof plain - used);
+    Str_Remove_Blanks(plain);
+    Str_Upper(plain);
+    const size_t n = std::strlen(plain);
+    if (n > 3 && std::strcmp(plain + n - 3, "(W)") == 0) plain[n - 3] = '\0';
+}
+
 // Fills a cleared record with the catalogue profile of the name: the manager-present flag, the
-// catalogue's dimensions and values and its name. Returns the manager-present flag.
+// catalogue's dimensions and values and its name. Without the newer manager a name not found as
+// given is looked up in PROFIL's spelling too. Returns the manager-present flag.
 int fill_from_catalogue(Profile_Record *p, const char *name, Profil_Link *link) {
     p->manager_present = Profil_Link_Init(link);
     Profil_Link_Find(link, name);
+    if (!link->found && !p->manager_present) {
+        char plain[PROFILE_NAME_LEN + 1];
+        plain_name(name, plain);
+        Profil_Link_Find(link, plain);
+    }
     Profil_Link_Copy_To_Section(link, p);
     return p->manager_present;
 }
@@ -62,11 +86,15 @@
 }
 
 // The newer manager's catalogue names its profiles with blanks ("L 120 X 10", "½ IPE200",
-// "R 88.9 x 5.0(w)"), PROFIL without them ("L120X10", "1/2IPE200", "R88.9X5.0").
-int preset_named(Profile_Record *p, int type, const char *spaced, const char *plain) {
-    return preset_library(p, type, Profil_Link_Init(nullptr) ? spaced : plain);
-}
-int preset_angle(Profile_Record *p, const char *spaced, const char *plain) { return preset_named(p, 3, spaced, plain); }
+// "R 88.9 x 5.0(w)"), PROFIL without them ("L120X10", "1/2IPE200", "R88.9X5.0"). The presets give
+// the newer name; without the newer manager its PROFIL spelling is taken.
+int preset_named(Profile_Record *p, int type, const char *spaced) {
+    if (Profil_Link_Init(nullptr)) return preset_library(p, type, spaced);
+    char plain[PROFILE_NAME_LEN + 1];
+    plain_name(spaced, plain);
+    return preset_library(p, type, plain);
+}
+int preset_angle(Profile_Record *p, const char *spaced) { return preset_named(p, 3, spaced); }
 
 } // namespace
 
@@ -122,11 +150,11 @@
 
 int Profile_Preset_HE280A(Profile_Record *p) { return preset_library(p, 5, "HE280A"); }
 int Profile_Preset_IPE200(Profile_Record *p) { return preset_library(p, 4, "IPE200"); }
-int Profile_Preset_L150x100x10(Profile_Record *p) { return preset_angle(p, "L 150 X 100 X 10", "L150X100X10"); }
-int Profile_Preset_L120x10(Profile_Record *p) { return preset_angle(p, "L 120 X 10", "L120X10"); }
-int Profile_Preset_L100x10(Profile_Record *p) { return preset_angle(p, "L 100 X 10", "L100X10"); }
-int Profile_Preset_Half_IPE200(Profile_Record *p) { return preset_named(p, 11, "½ IPE200"_cp, "1/2IPE200"); }
-int Profile_Preset_Tube_88x5(Profile_Record *p) { return preset_named(p, 9, "R 88.9 x 5.0(w)", "R88.9X5.0"); }
+int Profile_Preset_L150x100x10(Profile_Record *p) { return preset_angle(p, "L 150 X 100 X 10"); }
+int Profile_Preset_L120x10(Profile_Record *p) { return preset_angle(p, "L 120 X 10"); }
+int Profile_Preset_L100x10(Profile_Record *p) { return preset_angle(p, "L 100 X 10"); }
+int Profile_Preset_Half_IPE200(Profile_Record *p) { return preset_named(p, 11, "½ IPE200"_cp); }
+int Profile_Preset_Tube_88x5(Profile_Record *p) { return preset_named(p, 9, "R 88.9 x 5.0(w)"); }
 
 int Profile_Preset_Flat_100x10(Profile_Record *p) {
     if (!p) return 1;
